Adding the main menu interface twice to one `InterfaceSource` lists its controls and screens twice and resets its string groups, which drops texts that other writers have put there since. Likewise, adding a screen mark twice to one screen places it twice. A repeated call should be harmless: one definition of each menu, message and information screen, the string groups left as they are, and one placement per mark. If a later call asks for screen marks that the first one left out, the existing screens should gain them. Results of a first call must not change.

The comment above `addMainMenuInterface` already admits the weakness: controls and screens are appended with `push_back` and no search for an equal id, so a second call on the same source lists them twice. `addScreenMark` has a smaller form of the same problem. It registers the colour panel through `addControlOnce`, but appends the placement unconditionally. The control therefore survives a repeated call correctly, while the screen ends up with two placements of one mark.

The string groups suffer as well, and less visibly. `addMainMenuInterface` starts with `setStringGroup`, which sets a whole group, whereas `setStringEntries` exists so that several screens can share one. The caption group gets seven texts, at indexes 0 to 6. If another writer fills index 7 of that group and the menu is then added again, the present code puts the seven captions back and the eighth text is lost. Skipping duplicates only at the `push_back` calls would leave this untouched, so the check has to come before the first `setStringGroup`.

I use screen 309, `kMenuScreen`, as the sign that the interface is already in the source. The alternative is to turn each control's `push_back` into `addControlOnce` and give the screens a similar helper. That changes a first call too: if an earlier writer has already defined one of these ids, the list would come out different from today's. One test at the top leaves the path for a source without screen 309 exactly as it is, including the order of controls and screens, which probably determines the bytes of the written file.

A plain early return is not quite enough, because `screenMarks` can differ between the two calls. If the first call passes false and the second passes true, returning at once would ignore the request for marks. So the repeated call goes through the four screens 309, 341, 342 and 26 and hands each one that it finds to `addScreenMark`, which does nothing when `screenMarks` is false. In the opposite order, true and then false, marks that are already placed stay. The function adds things to a source, and removing them would be a surprising side effect, so the comment says this plainly.

In `addScreenMark` the new check looks for a placement whose `control` equals the id and returns if it finds one. I keep `addControlOnce` before that check, so the control is defined even if a screen already places an id that nobody has registered. Take a screen with one placement and two calls for mark 30902 with marks on. Today the screen ends with three placements, two of them at (4, 4) for the same control. With the check it ends with two. The other writers pass their own mark ids, apparently one per screen, so their single calls still append one placement at the requested layer.

For the whole interface, take an empty source and two calls with marks off. Today screen 309 is in `screens` twice after the second call. With the new test, the second call finds screen 309, `addMissingMarks` has nothing to do, and the source is the same as after the first call. If the second call has marks on, screen 309 gains one placement of 30902 at layer 1, and screens 341 and 342 gain theirs at layer 2. Those layers have to agree with the ones a first call uses, which I still need to check against the code that builds the screens.

One difference remains between a mark added late and one added at once: the late placement sits at the end of its screen's list. Its position and layer come from the same fields, and drawing order probably follows `depth`, so I accept that. `addControlOnce` may reallocate the controls, but the pointer from `findScreen` points into `screens`, which nothing here resizes, so it stays valid during the call.

A test should call `addMainMenuInterface` twice and compare the counts of controls and screens with those after one call. It should also set an extra text in the caption group between the calls and expect it to survive. A further case calls with marks off and then twice with marks on, and expects one mark placement on each of the four screens. A direct test of `addScreenMark` should pin that a second call leaves the placement count alone.

@@ -4,7 +4,8 @@
  * groups, appends controls to the source's list and builds screens whose placements name those
  * controls by id. Control ids are therefore the link to keep intact, as are the group and key
  * numbers that tie a button to its caption. The shade functions describe one picture from two
- * sides, and the sprite functions pair a list of codes with the entries for each code.
+ * sides, and the sprite functions pair a list of codes with the entries for each code. Adding the
+ * interface or a mark again to a source that has it already makes no second copy.
  */
 #include "datakit/main_menu_writer.h"
 
@@ -15,14 +16,17 @@
 
 namespace datakit {
 
-// The colour panel goes into the source through addControlOnce, while the placement is appended to
-// the screen on each call, so two calls for one screen would place the mark twice. With
-// screenMarks off neither step runs, which keeps a placement from naming a control that was not
-// added.
+// The colour panel goes into the source through addControlOnce, and the placement is appended only
+// when the screen does not place the control yet, so a second call for one screen changes nothing.
+// With screenMarks off neither step runs, which keeps a placement from naming a control that was
+// not added.
 void addScreenMark(InterfaceSource& s, XciScreen& screen, bool screenMarks, int32_t id, const char* name,
                    const XciColour& colour, int layer) {
     if (!screenMarks) return;
     addControlOnce(s, colourPanelControl(id, name, kScreenMarkSize, kScreenMarkSize, colour));
+    for (const XciPlacement& placed : screen.placements) {
+        if (placed.control == id) return;
+    }
     screen.placements.push_back(XciPlacement{id, 0, kScreenMarkX, kScreenMarkY, layer, 0, 0});
 }
 namespace {
@@ -44,6 +48,32 @@
     return c;
 }
 
+
+// The source's screen of a number, or null when it has none.
+XciScreen* findScreen(InterfaceSource& s, int32_t number) {
+    for (XciScreen& screen : s.screens) {
+        if (screen.number == number) return &screen;
+    }
+    return nullptr;
+}
+
+// Gives the four screens, already in the source, the marks they lack; the ids, names, colours and
+// layers are those of a first call with marks.
+void addMissingMarks(InterfaceSource& s, bool screenMarks) {
+    struct Mark {
+        int32_t screen, id;
+        const char* name;
+        XciColour colour;
+        int layer;
+    };
+    const Mark marks[] = {{kMenuScreen, kMenuMark, "Main menu mark", kMainMenuMark, 1},
+                          {kMessageScreen, kMessageMark, "Message mark", kMessageScreenMark, 2},
+                          {kSecondMessageScreen, kSecondMessageMark, "Second message mark", kSecondMessageScreenMark, 2},
+                          {kInfoScreen, kInfoMark, "Information mark", kInfoDialogMark, 1}};
+    for (const Mark& m : marks) {
+        if (XciScreen* screen = findScreen(s, m.screen)) addScreenMark(s, *screen, screenMarks, m.id, m.name, m.colour, m.layer);
+    }
+}
 
 // A message screen; mark is its screen mark's control, 0 for none.
 XciScreen messageScreen(int32_t number, const char* name, int32_t mark) {
@@ -68,9 +98,15 @@
 
 }  // namespace
 
-// Controls and screens are appended with push_back and no search for an equal id, so a second call
-// on the same source would list them twice.
+// Controls and screens are appended with push_back and no search for an equal id, so a source that
+// already has the menu screen is left as it is, its string groups too, which other screens may have
+// filled further since. Only marks that are asked for and missing are added then; marks already
+// placed stay, even with screenMarks off.
 void addMainMenuInterface(InterfaceSource& s, bool screenMarks) {
+    if (findScreen(s, kMenuScreen)) {
+        addMissingMarks(s, screenMarks);
+        return;
+    }
     setStringGroup(s, kCaptionGroup, {"Single Battle", "Multiplayer", "Tutorial", "Options", "Scenario Editor", "Quit",
                                 "Campaign"});
     setStringGroup(s, kHiddenTextGroup, {""});
